The leg benchmark times the best 10 of both legs `any` only by error. Ranking by span or by total goes unmeasured, so a slowdown in either would pass unnoticed. The error figure also mixes building the query with searching it, so a change in it does not tell which half moved.

Time the best 10 by span and by total on the same query, and time that query's building alone. Print a summary of error, span and total that sets each against the building time. The existing benchmark names, summary lines and 20 ms verdict stay as they are.

`BM_RankedAnyLegs` builds a query with `LegQuery(calc::LegKind::Any)` inside the timed loop and then calls `SolveRanked` with `SortKey::Error` and a limit of 10. `BM_RankedSingleLegs` does the same with single legs, again by error. The ranked timings therefore speak for one key, while `SortKey` also has `Span` and `Total`, and a user who sorts by either of those takes a path that these two benchmarks say nothing about.

The other keys deserve their own figures because their cost need not follow that of the error key. Error measures the distance from the wanted output, span is the width of the worst case, and total is R1 + R2. `Solver.h` says that the pairs are merged from the runs of the R1 values, so each key has to order the heads of many runs by a different quantity. Totals probably also go through exact comparisons of sums, which would give them a different price per step. With about 1.4 billion pairs behind the query, a key that lost its shortcut would be very noticeable.

The second weakness is that the ranked figure is a sum. Each iteration pays for constructing the query and for searching it, and the summary prints that sum against the 20 ms limit. The median of `BM_BuildAnyLeg` does not separate the two, because it covers only the candidates of one leg, whereas the query also has its value lists, its ranges and a second resistor. Subtracting that median from the ranked one would give a number with no clear meaning.

So I want a floor that matches the ranked loop exactly: the same `LegQuery(calc::LegKind::Any)` call with no search after it. `BM_AnyQueryFloor` does this and passes the R2 candidates' pointer to `DoNotOptimize`, so that the work is kept. The query is destroyed within the iteration, as it is in the ranked loop, so the difference of the two medians is the search together with the small result vector.

Taking the construction out of the ranked loop would be the other way to isolate the search. I decide against it because the 20 ms limit is checked against the whole query, and moving the construction would make the check easier without anything having become faster. `PauseTiming` and `ResumeTiming` around the construction would have the same effect and would add their own overhead to every iteration. A separate floor leaves the meaning of `BM_RankedAnyLegs` alone and suits a summary that already sets one leg's building against a sort.

With four ranked benchmarks the loop should exist once. `TimeRanked` takes the leg kind and the key, and each benchmark becomes a single call to it. This also guarantees that the keys are compared under the same conditions: the same construction, the same limit of 10 and the same result handling. The two existing benchmarks still pass `SortKey::Error` with the `Any` and `Single` kinds, so they measure what they measure today. The comment that described the whole query moves to the helper, in words that hold for either kind.

Registering one benchmark with the key as an `Arg` looks shorter, but it does not work with `MedianReporter`. That class stores a median under `run.run_name.function_name`, which does not include the arguments, so the variants would overwrite each other and only the last would survive. Separate functions give each key its own entry. I name them `BM_RankedSpanAnyLegs` and `BM_RankedTotalAnyLegs` rather than appending a suffix to the existing name, because a filter is a regular expression, and `--benchmark_filter=BM_RankedAnyLegs` should still select just that one benchmark.

`SortKey::Order` stays out. Without a wanted range every pair is a candidate, so its first 10 are simply the first pairs in the window's order, and nothing has to be ranked. Walking that order at length is the job of `BM_InOrderAnyLegs`. The comment in `main` relies on that stream running last, so the new benchmarks have to be registered before it, directly after the single-leg one.

In `main` the present summary prints only when all four of its medians are above 0. I leave that condition and its lines alone, since adding the new medians to it would suppress the existing verdict for a filtered run that prints it today. The figures by key get a block of their own, which depends only on the building floor. Inside it `PrintSearch` skips a key whose median is not above 0, which covers the -1 that `Median` returns for a benchmark that did not run.

Take assumed medians of 6 ms for the building, 8 ms for error and 9 ms for span, with total filtered out. Today the only ranked line for legs `any` is the one for error, with 8.000 ms and "met", and neither the 6 nor the 9 exists. With the new block the heading gives 6.000 ms for the query. The error line then reads 8.000 ms, 1.3x the query, 2.000 ms searching, and the span line reads 9.000 ms, 1.5x the query, 3.000 ms searching. Total has no line. If the filter selects only `BM_RankedAnyLegs`, the floor's median is -1 and the block is absent, so the run prints what it prints now.

The difference is between two medians, not a median of differences, so a noisy machine can distort it, and a very cheap search could even come out slightly negative. I print it as it is, because clamping it to 0 would hide that the run was too noisy to use. I also give span and total no verdict: the 20 ms limit is stated for error, and extending it to other keys would be a new requirement.

A full run takes longer, by three benchmarks of nine repetitions each. The peak memory line still reports the whole process. Memory grows with the value lists and not with the pairs, so the new keys probably do not raise it, but that should be compared once on a real run. There is no unit test to write for a benchmark. What needs checking is that a full run prints three lines by key, that a filtered run omits just the missing ones, and that the verdict line keeps its text.

@@ -1,4 +1,4 @@
-// Timing of two-part legs: building E96 leg candidates and the best 10 of both legs `any` against floors of the same run.
+// Timing of two-part legs: building E96 leg candidates and the best 10 of both legs `any` by error, span and total, against floors of the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,27 +58,54 @@
 }
 BENCHMARK(BM_SortDoublesFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The whole query: both legs built, then the best 10 by error of their 1.4 billion pairs.
+// The whole query: built with both legs `kind`, then the best 10 of all its pairs by `key`.
+void TimeRanked(benchmark::State& state, calc::LegKind kind, calc::SortKey key)
+{
+    for (auto _ : state) {
+        const calc::Query q = LegQuery(kind);
+        std::vector<calc::Pair> best = calc::SolveRanked(q, key, 10);
+        benchmark::DoNotOptimize(best.data());
+    }
+}
+
+// Both legs `any`, 1.4 billion pairs, by error.
 void BM_RankedAnyLegs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const calc::Query q = LegQuery(calc::LegKind::Any);
-        std::vector<calc::Pair> best = calc::SolveRanked(q, calc::SortKey::Error, 10);
-        benchmark::DoNotOptimize(best.data());
-    }
+    TimeRanked(state, calc::LegKind::Any, calc::SortKey::Error);
 }
 BENCHMARK(BM_RankedAnyLegs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same query with single legs.
 void BM_RankedSingleLegs(benchmark::State& state)
 {
+    TimeRanked(state, calc::LegKind::Single, calc::SortKey::Error);
+}
+BENCHMARK(BM_RankedSingleLegs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Both legs `any` by the width of the worst case. A function for each key, not an Arg: the
+// reporter keeps one median per function name.
+void BM_RankedSpanAnyLegs(benchmark::State& state)
+{
+    TimeRanked(state, calc::LegKind::Any, calc::SortKey::Span);
+}
+BENCHMARK(BM_RankedSpanAnyLegs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Both legs `any` by R1 + R2.
+void BM_RankedTotalAnyLegs(benchmark::State& state)
+{
+    TimeRanked(state, calc::LegKind::Any, calc::SortKey::Total);
+}
+BENCHMARK(BM_RankedTotalAnyLegs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The floor of the best 10 of both legs `any`: the same query built and not searched.
+void BM_AnyQueryFloor(benchmark::State& state)
+{
     for (auto _ : state) {
-        const calc::Query q = LegQuery(calc::LegKind::Single);
-        std::vector<calc::Pair> best = calc::SolveRanked(q, calc::SortKey::Error, 10);
-        benchmark::DoNotOptimize(best.data());
+        const calc::Query q = LegQuery(calc::LegKind::Any);
+        benchmark::DoNotOptimize(q.r2.leg.candidates.data());
     }
 }
-BENCHMARK(BM_RankedSingleLegs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnyQueryFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Every pair of both legs `any` inside 3.3 V +-3% in order, handed over one by one.
 void BM_InOrderAnyLegs(benchmark::State& state)
@@ -96,6 +123,15 @@
     return usage.ru_maxrss;
 }
 
+// One key's summary line: its best 10 against the query's building, which `ranked` includes.
+// Nothing for a key that did not run.
+void PrintSearch(const char* key, double ranked, double query)
+{
+    if (ranked > 0)
+        std::printf("  best 10 by %-11s%8.3f ms  (%.1fx the query, %.3f ms searching)\n", key, ranked,
+                    ranked / query, ranked - query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +143,9 @@
     const double sortFloor = reporter.Median("BM_SortDoublesFloor");
     const double ranked = reporter.Median("BM_RankedAnyLegs");
     const double single = reporter.Median("BM_RankedSingleLegs");
+    const double span = reporter.Median("BM_RankedSpanAnyLegs");
+    const double total = reporter.Median("BM_RankedTotalAnyLegs");
+    const double query = reporter.Median("BM_AnyQueryFloor");
     if (build > 0 && sortFloor > 0 && ranked > 0 && single > 0) {
         std::printf("\nE96 1k..100k, both legs any, 1%%, 0.8 V +-0.5%%, 3.3 V (medians):\n");
         std::printf("  one leg built         %8.3f ms  (%.1fx sorting as many doubles, %.3f ms)\n", build,
@@ -114,6 +153,12 @@
         std::printf("  best 10 by error      %8.3f ms  (limit 20 ms: %s; single legs %.3f ms)\n", ranked,
                     ranked <= 20 ? "met" : "MISSED", single);
     }
+    if (query > 0) {
+        std::printf("\nBoth legs any by key, the query alone built in %.3f ms (medians):\n", query);
+        PrintSearch("error", ranked, query);
+        PrintSearch("span", span, query);
+        PrintSearch("total", total, query);
+    }
     // The in-order stream ran last: its peak is the process's peak.
     std::printf("  peak memory           %8ld kB\n", PeakKilobytes());
     benchmark::Shutdown();
